Two tests here change process-wide settings and restore them only in their last lines. The vibration test installs its own Android bridge, and the frame meter test sets the screen and input to 1080 x 1920. If a fatal check fails or an exception ends either test early, the restoring lines never run. Later tests in the same process then start with the wrong screen size or a bridge that already holds calls, so one failure can cause unrelated ones. Both settings should be restored however the test ends, and a test should confirm this for the screen.

The vibration test creates a `DesktopAndroidBridge`, keeps a reference to it, and moves it into `AndroidBridge::Set`. Its last statement calls `AndroidBridge::Set` again with a new bridge, so that later tests find an empty call list. The frame meter test follows the same pattern: it sets `Screen` and `Input` to 1080 x 1920 near its start and sets both back to `Screen::kDefaultWidth` and `Screen::kDefaultHeight` in its last two statements.

This works only when control reaches the end of the test body. A failing GoogleTest `ASSERT_*` returns from the function, and an exception unwinds out of it; in both cases the trailing statements are skipped. `GameHarness` itself throws `std::runtime_error` when a level does not finish loading, so exceptions are a normal way for tests built on it to end. The cause is therefore the placement of the cleanup, and the values that it restores are fine.

Take the frame meter test with a meter that is missing from the draw list. The test has to stop before it reads `meter->Corners`, probably through a fatal check on that pointer. Under the present lines the screen then stays at 1080 x 1920. A later test that lays out UI for the default size gets a strip 38 pixels high, the value that this test expects for a height of 1920, and not the height for `Screen::kDefaultHeight`. With restoration tied to scope, the same early return sets both sizes back before the next test starts.

The bridge leaks less visibly. Suppose the test stops after `VibrationToggle->SetIsOn(true)` has recorded its `Vibrator` call. Today the installed bridge stays in place with one entry in `Calls`, and any later vibration is appended to it. A later test that expects an empty list on the installed bridge would then start with one call. With scoped cleanup, the installed bridge after the test is a new one with no entries, just as after a passing run.

I can't rely on the harness to hide this. Its constructor calls `Input::Reset()`, and whether that also resets the input's screen size still has to be checked. Nothing in the harness calls `Screen::SetSize` or `AndroidBridge::Set` directly. Even if `Input::Reset()` did restore the input size, that would make things worse in one respect: the next test would run with `Input` at one size and `Screen` at another.

The natural fix in C++ is a small object whose constructor applies the setting and whose destructor restores it, because destructors run on a normal end, on the early return of a fatal check and during stack unwinding. I want two such classes, `PhoneScreen` and `RecordedBridge`, in the file's anonymous namespace. A GoogleTest fixture with `TearDown` would also run after a failure, but these tests use plain `TEST` with suite names shared by other tests, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. Turning the fatal checks into non-fatal ones is no option, since the code after them dereferences a pointer or indexes into a list.

`PhoneScreen` takes no arguments and hard-codes 1080 x 1920. One size is enough for the tests that use it, and literal values keep the calls to `Screen::SetSize` and `Input::SetScreenSize` exactly as they are today. It restores the default size and not the size it found, which is also what the present code does. Both guards delete their copy constructor and copy assignment, because a copy would restore the setting a second time, possibly in the middle of a test.

`RecordedBridge` keeps a raw pointer to the bridge that it hands over, because `AndroidBridge` takes ownership. The pointer is valid while the guard lives, provided that nobody else installs a bridge in between. The test keeps its local reference `calls`, now obtained through `Get()`, so the checks that read `calls.Calls` stay as they are. The destructor installs a fresh bridge and thereby destroys the one that `calls` refers to, but `calls` goes out of scope with the guard, so nothing can read it afterwards.

Declaration order matters. Each guard is declared after `game`, and locals are destroyed in reverse order, so the setting is restored while the game still exists. That matches the present order, in which the trailing statements run before `game` is destroyed. Declaring the guard first would let the scene shut down with the test's bridge or screen size still in place, which is a behaviour change that I have no reason to make.

The cleanup needs a check of its own, since a passing run never takes the early exit. The new test enters a block with a `PhoneScreen`, checks that the meter's text has the height `FPSDisplay::StripHeight(1920)`, and then throws. After `EXPECT_THROW` has caught the exception, the same lookup must find a meter whose height is `StripHeight(Screen::kDefaultHeight)`. The lookup runs one frame before it builds the draw list, so the layout can follow the new size. Without the restoration, the second lookup would still see the text sized for 1920 and return false.

That test has limits. It observes the screen through the meter, so it says nothing separate about the size that `Input` keeps. It also distinguishes the two states only if the default height gives a different strip height from 1920, which is probably so but depends on the constant. For the bridge I would need to read the installed one back, and I would have to check whether `AndroidBridge` offers that, so I leave its guard to the simplicity of the destructor.

For a passing run nothing changes in either existing test. The vibration test still starts with an empty `Calls` and leaves a fresh bridge behind, and the meter test still measures at 1080 x 1920 and leaves the default size. The comments that describe restoring at the end of the test have to go or move to the guards, because restoration now belongs to the guard's lifetime.

@@ -56,6 +56,40 @@
 bool Owns(const std::optional<std::vector<int>>& list, int id) {
     return list && std::ranges::find(*list, id) != list->end();
 }
+
+/// A screen of 1080 x 1920 while it lives, the default size afterwards, however the test ends. The
+/// screen and the input each keep their own size, so both are set and both are put back.
+class PhoneScreen {
+public:
+    PhoneScreen() {
+        Screen::SetSize(1080, 1920);
+        Input::SetScreenSize({1080, 1920});
+    }
+    ~PhoneScreen() {
+        Input::SetScreenSize({Screen::kDefaultWidth, Screen::kDefaultHeight});
+        Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    }
+    PhoneScreen(const PhoneScreen&) = delete;
+    PhoneScreen& operator=(const PhoneScreen&) = delete;
+};
+
+/// Installs a bridge with an empty call list, and another fresh one when it goes, however the test
+/// ends.
+class RecordedBridge {
+public:
+    RecordedBridge() {
+        auto bridge = std::make_unique<DesktopAndroidBridge>();
+        _bridge = bridge.get();
+        AndroidBridge::Set(std::move(bridge));
+    }
+    ~RecordedBridge() { AndroidBridge::Set(std::make_unique<DesktopAndroidBridge>()); }
+    RecordedBridge(const RecordedBridge&) = delete;
+    RecordedBridge& operator=(const RecordedBridge&) = delete;
+    DesktopAndroidBridge& Get() { return *_bridge; }
+
+private:
+    DesktopAndroidBridge* _bridge = nullptr;  // owned by AndroidBridge
+};
 
 /// The game with its first level ready and the ad service answering.
 struct ShopGame : GameHarness {
@@ -442,11 +476,9 @@
 
 TEST(Settings, VibrationOffMakesNoBridgeCallAndOnBuzzesOnce) {
     ShopGame game;
-    auto bridge = std::make_unique<DesktopAndroidBridge>();
-    // The bridge is about to be moved into AndroidBridge, which then owns it. This reference stays
-    // valid only until another bridge is set, as happens at the end of the test.
-    DesktopAndroidBridge& calls = *bridge;
-    AndroidBridge::Set(std::move(bridge));
+    // Declared after the game, so the bridge is replaced before the game ends.
+    RecordedBridge recorded;
+    DesktopAndroidBridge& calls = recorded.Get();
     game.Record().IsVibration = true;
     SettingPanel& settings = *UIManager::Instance()->SettingPanel;
     settings.Show();
@@ -469,9 +501,6 @@
     EXPECT_EQ(std::get<int>(calls.Calls[0].Args[0]), SettingPanel::kVibrationOnMs);
     EXPECT_EQ(SettingPanel::kVibrationOnMs, 20);
     EXPECT_TRUE(game.Record().IsVibration);
-    // Puts in a bridge with an empty call list for later tests. It destroys the one `calls` refers
-    // to, so nothing may read `calls` after this.
-    AndroidBridge::Set(std::make_unique<DesktopAndroidBridge>());
 }
 
 // [SECTION] Debug panel and frame meter
@@ -604,10 +633,8 @@
     EXPECT_EQ(FPSDisplay::FormatText(0), "0.0 ms (— fps)");
 
     ShopGame game(true);
-    // The screen and the input each keep their own size, so both are set here and both are put
-    // back at the end for the tests that follow.
-    Screen::SetSize(1080, 1920);
-    Input::SetScreenSize({1080, 1920});
+    // Declared after the game, so the default size is back before the game ends.
+    PhoneScreen screen;
     FPSDisplay& display = *UIManager::Instance()->DebugPanelGO->GetComponent<FPSDisplay>();
     // Frames of 20 ms: the average settles there.
     for (int i = 0; i < 200; ++i)
@@ -632,8 +659,29 @@
     // The strip along the top: screen pixels, y up.
     EXPECT_EQ(meter->Corners[0], Vector2(0, 1920 - 38));
     EXPECT_EQ(meter->Corners[2], Vector2(1080, 1920));
-    Input::SetScreenSize({Screen::kDefaultWidth, Screen::kDefaultHeight});
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+}
+
+// The meter's text is as tall as its strip, so it shows which screen height is in force.
+TEST(DebugTools, TheScreenIsPutBackWhenATestStopsEarly) {
+    ShopGame game(true);
+    const auto meterIsFor = [&](int height) {
+        // One frame, so that the layout follows a size changed just before.
+        game.RunFrames(1);
+        UiDrawList list;
+        UiSystem::Of(game.GetScene()).BuildDrawList(list);
+        return std::ranges::any_of(list.Texts, [&](const UiTextRun& run) {
+            return run.Text.find(" ms (") != std::string::npos &&
+                   run.PixelSize == FPSDisplay::StripHeight(height);
+        });
+    };
+    EXPECT_THROW(
+        {
+            PhoneScreen screen;
+            EXPECT_TRUE(meterIsFor(1920));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(meterIsFor(Screen::kDefaultHeight));
 }
 
 TEST(DebugTools, OutsideDebugModeTheToolsStayHiddenAndTheMeterDrawsNothing) {
